Starting a service while its previous stop is still under way does not work today: the start request is refused, and the service ends up stopped. StartServiceAndWait should let a pending stop finish first, so that the spooler is running again afterwards. If the stop does not finish within the wait, the call should return false without requesting a start.

StartServiceAndWait calls StartServiceA as soon as it has the service handle, whatever state the service is in. A service in SERVICE_STOP_PENDING refuses that request, so started becomes false. The code then still waits for SERVICE_RUNNING, which nobody has successfully asked for. The setup code calls both StartServiceAndWait and RestartService on the spooler without using the result, so a refused start would go unnoticed there. The spooler layer documents its state changes as immediate, so this matters for a service manager that does report pending states.

I query the state before the start request and, only for SERVICE_STOP_PENDING, wait for SERVICE_STOPPED. awaitState already does the polling, so I reuse it with the same pacing as the start: the wait hint plus 500 ms first, then a 500 ms step. Retrying StartServiceA until it succeeds would be the alternative, but it would also repeat requests that fail for unrelated reasons. If the pending stop outlasts the wait, I skip the start request and the wait for SERVICE_RUNNING, because that request would most likely be refused too. The handles are still closed on that path.

Take a service with a wait hint of 0 whose stop completes after 700 ms. At present the start is refused at once, the wait for SERVICE_RUNNING probably lasts until its limit, and the result is false with the service stopped. With the new check, the first poll comes after 500 ms and the next probably at 1000 ms, where the state is SERVICE_STOPPED. StartServiceA is then called and can succeed. For a service that is already stopped, the helper returns true without sleeping, and the start proceeds as before.

A failed query also lets the start go ahead, so the new check does not block it. The two waits run one after the other, so a slow stop followed by a slow start can take longer than a single wait. If another process starts the service between two polls, the wait for SERVICE_STOPPED can miss that state and end in false, which is also the result of a refused start today. A test should pin down that a pending stop is followed by a successful start, that a stop which never finishes gives false with no start request, and that a stopped service gets no extra sleep.

@@ -26,6 +26,16 @@
     }
 }
 
+// Lets a stop under way finish, since a start is refused until it has; false
+// when it does not within the wait. A service in any other state is not
+// waited for.
+bool awaitPendingStop(SC_HANDLE service, const char* name) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status) || status.dwCurrentState != SERVICE_STOP_PENDING)
+        return true;
+    return awaitState(service, SERVICE_STOPPED, int(status.dwWaitHint) + 500, 500, name);
+}
+
 }  // namespace
 
 bool StartServiceAndWait(const char* name) {
@@ -35,10 +45,12 @@
     SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
     bool started = false;
     if (service) {
-        started = StartServiceA(service, 0, nullptr) != FALSE;
-        SERVICE_STATUS status{};
-        const int hint = QueryServiceStatus(service, &status) ? int(status.dwWaitHint) : 0;
-        started = awaitState(service, SERVICE_RUNNING, hint + 500, 500, name) && started;
+        if (awaitPendingStop(service, name)) {
+            started = StartServiceA(service, 0, nullptr) != FALSE;
+            SERVICE_STATUS status{};
+            const int hint = QueryServiceStatus(service, &status) ? int(status.dwWaitHint) : 0;
+            started = awaitState(service, SERVICE_RUNNING, hint + 500, 500, name) && started;
+        }
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
